The ping, sweep, pair and run commands print a time for every repetition, including the first. That first pass can pay one-off costs, such as untouched pages, cold caches or a program not yet read from disk, which a floor should not carry. Today, whoever reads the output must know to discard the leading lines.

Let these four commands take `--warmup W`, which does the same work W times before the counted repetitions and prints nothing for those passes. A failure during a warm-up must still end the probe as it does now. The default is 0, which leaves today's output unchanged. Document the option in the usage text and the header comment.

ping, sweep and pair each have the same outer loop: `repetition` runs from 0 to `options.repeat`, a clock is read before and after the work, and one line with the microseconds is printed. run has its own version of that loop around a fork and a wait4, and its line also carries `usage.ru_maxrss`. In all four, the first pass through the loop is printed exactly like the later ones.

That matters because these numbers are meant as floors. The first pass can touch buffers and code for the first time, and the first run of a program can wait for the disk. The second pass finds most of that in place. A floor that includes such a cost is higher than it should be, so whatever is measured against it looks better than it is.

A caller can work around this by asking for more repetitions and dropping the first few lines. That puts knowledge about the measurement into whatever reads the output, and the numbers to drop look the same as the numbers to keep. With `--repeat 5` there are five similar lines, and nothing says which of them were meant as preparation. The probe knows which pass it is on, so the distinction belongs there.

I considered always discarding the first repetition. That would change what `--repeat 1`, the default, prints: either nothing, or the result of a second hidden pass. It would also take away the cold number, which is a fair thing to want from run in particular. An explicit option that defaults to 0 keeps the present output for everyone who does not ask for anything else.

Another way is a separate warm-up loop placed before the timed loop in each command. That would duplicate the body of the work in ping, sweep and pair, and the two copies could drift apart, so that the warm-up no longer prepares for what is then timed. It is better that both kinds of pass go through the same code and differ only in whether a line is printed.

So I let the loop start at `-options.warmup` instead of 0 and print only when `repetition` is at least 0. Since three commands share the identical frame of clock, work and printf, I move that frame into one small template, `print_timed`, and pass the work as a lambda. A template parameter rather than `std::function` lets the compiler inline the call, so I do not expect the helper to add anything measurable to the figures. run keeps its own loop, because it prints two values and has to check the child's status between the timing and the output.

Take ping with `--warmup 2 --repeat 3` and one target. Under the present lines `--warmup` matches no branch in `options`, so the parser calls `usage()`, which writes the usage text and exits with status 2. Under the new lines `repetition` takes the values -2, -1, 0, 1 and 2. With the default of 64 rounds that makes 320 round trips, of which the last 192 are timed into three printed lines.

With `--repeat 3` alone, `options.warmup` is 0, so the loop starts at 0 as it does today, and three lines come out in the same `%.1f` format. For run with `--warmup 1 --repeat 2`, the program is started three times, and two lines with the time and the peak memory appear. The memory figure belongs to each child separately, so leaving out the first child does not disturb the others.

A failure in a warm-up pass has to count. `round_trip` and `closed_port` are called the same way whatever the value of `repetition`, so their own failure handling applies to warm-up passes as well. In run, the check of `WIFEXITED` and `WEXITSTATUS` stands before the printf, and I make only the printf conditional. A program that fails on its warm-up run therefore still ends the probe with the message that it did not end with status 0. Hiding that would be worse than having no warm-up at all.

The lambdas capture by reference, so `sequence` keeps counting through the warm-up passes and into the timed ones. No number is used twice across that boundary, so an answer left over from a warm-up cannot be taken for the answer to a later request. In pair, the stop flag and the join still come after the whole loop, so the answering side serves the warm-up passes too.

For the range I accept 0 to 100000, with the same upper limit as `--repeat`. Zero has to be allowed, because a script that passes a variable count should be able to say none. Values outside the range go through `number` like those of the other options, which presumably ends in the usage text. All commands probably share this one parser, so serve and tick would accept the option without effect, as they must already do with `--repeat`. I keep that leniency and name only the four commands that honour it in the documentation. The usage line for ping becomes too long with the extra option, so its operand moves to a second line.

A test should count lines rather than look at times. pair is the easiest subject, since it needs no other process: `--warmup 2 --repeat 3` must print three lines, and `--repeat 3` alone must also print three. For run, a small program that appends to a file shows that `--warmup 1 --repeat 2` starts it three times while two lines are printed. A program that fails only on its first start should make the probe exit with status 1 and print no measurement. Whether the first printed time really drops depends on the host, so I would not assert it.

@@ -26,6 +26,11 @@
 //       the microseconds from its start to its end and its peak resident memory in kilobytes.
 //       Exits 1 when a run does not end with status 0.
 //
+// ping, sweep, pair and run also take --warmup W (default 0): W passes of the same work before
+// the R repetitions, checked as those are, but with nothing printed for them. A first pass can
+// pay for what later ones find in place (pages not yet touched, cold caches, a program not yet
+// read from disk), which a floor should not carry.
+//
 // Addresses are numeric IPv4. The key of --mac is a fixed one: a floor needs the work of the
 // code, not its secrecy.
 #include <arpa/inet.h>
@@ -71,11 +76,12 @@
 [[noreturn]] void usage() {
   std::fputs(
       "usage: floor_probe serve [--mac] ADDRESS PORT SECONDS\n"
-      "       floor_probe ping [--mac] [--size BYTES] [--rounds N] [--repeat R] TARGET...\n"
-      "       floor_probe sweep [--repeat R] ADDRESS CLOSED_PORT COUNT TARGET...\n"
-      "       floor_probe pair [--size BYTES] [--rounds N] [--repeat R]\n"
+      "       floor_probe ping [--mac] [--size BYTES] [--rounds N] [--warmup W] [--repeat R]\n"
+      "                        TARGET...\n"
+      "       floor_probe sweep [--warmup W] [--repeat R] ADDRESS CLOSED_PORT COUNT TARGET...\n"
+      "       floor_probe pair [--size BYTES] [--rounds N] [--warmup W] [--repeat R]\n"
       "       floor_probe tick HZ SECONDS\n"
-      "       floor_probe run [--repeat R] PROGRAM [ARGUMENT...]\n",
+      "       floor_probe run [--warmup W] [--repeat R] PROGRAM [ARGUMENT...]\n",
       stderr);
   std::exit(2);
 }
@@ -142,7 +148,21 @@
   long size = 64;
   long rounds = 64;
   long repeat = 1;
+  long warmup = 0;
 };
+
+// Does `work` once for each warm-up pass and then once for each repetition; prints the
+// microseconds of each repetition, one line each, and nothing for the warm-up passes, which
+// are those numbered below zero.
+template <typename Work>
+void print_timed(const Options& options, const Work& work) {
+  for (long repetition = -options.warmup; repetition < options.repeat; ++repetition) {
+    const auto start = Clock::now();
+    work();
+    const auto took = std::chrono::duration<double, std::micro>(Clock::now() - start);
+    if (repetition >= 0) std::printf("%.1f\n", took.count());
+  }
+}
 
 // Takes the leading options of a command; returns the index of its first operand.
 int options(int argc, char** argv, int first, Options& options) {
@@ -157,6 +177,8 @@
       options.rounds = number(argv[++i], 1, 1000000);
     } else if (i + 1 < argc && name == "--repeat") {
       options.repeat = number(argv[++i], 1, 100000);
+    } else if (i + 1 < argc && name == "--warmup") {
+      options.warmup = number(argv[++i], 0, 100000);
     } else {
       usage();
     }
@@ -227,16 +249,13 @@
   std::vector<unsigned char> request(static_cast<std::size_t>(options.size), 0x5A);
   std::vector<unsigned char> answer(MAX_DATAGRAM);
   std::uint32_t sequence = 0;
-  for (long repetition = 0; repetition < options.repeat; ++repetition) {
-    const auto start = Clock::now();
+  print_timed(options, [&] {
     for (long round = 0; round < options.rounds; ++round) {
       for (const sockaddr_in& target : targets) {
         round_trip(fd, target, request, answer, ++sequence, options.mac);
       }
     }
-    const auto took = std::chrono::duration<double, std::micro>(Clock::now() - start);
-    std::printf("%.1f\n", took.count());
-  }
+  });
   return 0;
 }
 
@@ -286,8 +305,7 @@
   std::vector<unsigned char> request(static_cast<std::size_t>(options.size), 0x5A);
   std::vector<unsigned char> answer(MAX_DATAGRAM);
   std::uint32_t sequence = 0;
-  for (long repetition = 0; repetition < options.repeat; ++repetition) {
-    const auto start = Clock::now();
+  print_timed(options, [&] {
     for (long port = closed_first; port < closed_first + closed_count; ++port) {
       sockaddr_in target = closed;
       target.sin_port = htons(static_cast<std::uint16_t>(port));
@@ -296,9 +314,7 @@
     for (const sockaddr_in& target : targets) {
       round_trip(fd, target, request, answer, ++sequence, true);
     }
-    const auto took = std::chrono::duration<double, std::micro>(Clock::now() - start);
-    std::printf("%.1f\n", took.count());
-  }
+  });
   return 0;
 }
 
@@ -318,14 +334,11 @@
   std::vector<unsigned char> request(static_cast<std::size_t>(options.size), 0x5A);
   std::vector<unsigned char> answer(MAX_DATAGRAM);
   std::uint32_t sequence = 0;
-  for (long repetition = 0; repetition < options.repeat; ++repetition) {
-    const auto start = Clock::now();
+  print_timed(options, [&] {
     for (long round = 0; round < options.rounds; ++round) {
       round_trip(fd, target, request, answer, ++sequence, true);
     }
-    const auto took = std::chrono::duration<double, std::micro>(Clock::now() - start);
-    std::printf("%.1f\n", took.count());
-  }
+  });
   stop = true;
   answerer.join();
   return 0;
@@ -364,7 +377,8 @@
   if (first >= argc) usage();
   const int null = open("/dev/null", O_WRONLY | O_CLOEXEC);
   if (null < 0) fail_errno("/dev/null");
-  for (long repetition = 0; repetition < options.repeat; ++repetition) {
+  // Runs numbered below zero are the warm-up: checked like the others, but not printed.
+  for (long repetition = -options.warmup; repetition < options.repeat; ++repetition) {
     const auto start = Clock::now();
     const pid_t child = fork();
     if (child < 0) fail_errno("fork");
@@ -380,7 +394,7 @@
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
       fail(std::string(argv[first]) + " did not end with status 0");
     }
-    std::printf("%.1f %ld\n", took.count(), usage.ru_maxrss);
+    if (repetition >= 0) std::printf("%.1f %ld\n", took.count(), usage.ru_maxrss);
   }
   close(null);
   return 0;
